When add_mechanism builds a length actuator whose line is slightly off horizontal, the answer says nothing about it. The connect tool does warn about such a line, because the tilt lifts or presses the bodies and changes their normal forces. An assistant using add_mechanism gets no hint and may take the resulting friction as correct. The add_mechanism answer should carry the same warning, advise with the argument names that add_mechanism itself uses, and say when an end sits at a body's centre because its point was left out. The connect tool's answers must stay exactly as they are.

The tilt warning lives in `tilt_note`, which takes a joint and returns either an empty string or a sentence beginning "Note: it is not level". It speaks when the tilt is above 0.5 and below 30 degrees, both limits exclusive. The types it accepts include `JointType::lengthActuator`, so the knowledge that a length actuator pulls along a line is already in the code. `connect_tool` appends the note to its answer. `add_mechanism_tool` does not: its text is only `connection_line(scene, made->joint)`, and its comment says outright that it adds no note about tilt.

That is an inconsistency and not a considered difference. Both tools can make a length actuator: the builder behind connect lists it among its connections, and the builder behind add_mechanism has a `length_actuator` type. The same physical arrangement therefore gets a warning through one tool and silence through the other. The reader of these answers is a language model, which has little else to tell it that a small difference in height is changing the normal forces.

Calling `tilt_note` unchanged from `add_mechanism_tool` is the obvious first idea, but its advice would be wrong there. The sentence ends with "give point_a and point_b at one height", and add_mechanism reads `point` and `point_other`. An assistant that followed the advice would send keys the mechanism reader does not ask for. So the note has to know which tool it speaks for. I give it a second parameter, a small `EndArguments` pair, and define one constant pair per tool.

I prefer that to a second copy of the sentence for mechanisms. Two copies would also repeat the angle limits and the explanation, and could drift apart. With the pair as a parameter, the limits and the wording stay in one place. `read_mechanism_plan` can also take the spellings for its two `r.point` calls from the same constant, so the advice cannot name an argument differently from the way the reader spells it.

There is one more thing that matters for mechanisms. `point` is optional, and the builder's header says that an end without a point goes to the body's centre. The tilt may then come from a height that appears nowhere in the call, and "give point and point_other at one height" would be puzzling on its own. `mechanism_tilt_note` therefore adds a sentence for an end that was left out, naming the argument and the body. It does so only when there is a tilt note to explain, so a level actuator keeps its short answer.

For the second end the condition is `!plan.pointOther && plan.other`. If `other` is absent there is no second body whose centre could be named, and dereferencing the empty optional would be undefined behaviour. I expect the builder to refuse a length actuator with neither, but that would need checking, and the condition makes the text safe either way. `plan.body` needs no such test, because it is a required argument and a failed read returns before the text is built.

Take a length actuator on a body called Cart with `point` [0, 0] and `point_other` [2, 0.5]. The line rises 0.5 over 2, which is about 14.0 degrees. At present the answer is the connection line alone. With the change it is followed by a new line: "Note: it is not level (14.0° from the horizontal), so it pulls each body partly up or down and changes their normal forces; for a level pull give point and point_other at one height." If `point` is left out and Cart's centre is at (0, 0), the same note appears, followed by "point was not given, so that end is at the centre of Cart."

The connect side must not move. `connect_tool` passes `kConnectEnds`, whose members are `point_a` and `point_b`, so the assembled sentence is character for character the one it gives today. Other mechanisms should keep their answers too. Motors, slots and welds have joint types of their own, and `tilt_note` returns an empty string for any type outside its list. That makes a separate test for the mechanism's kind in `add_mechanism_tool` unnecessary.

The order of evaluation deserves care. `reload_answer` takes the scene by move, and the new text reads `scene.joints[made->joint]`. I keep the whole text in its own statement before the return, as the tool already does, so the joint is read while the scene still holds it. The comment on `add_mechanism_tool` that denies any tilt note becomes false, so I rewrite it.

Tests should pin a slightly tilted length actuator through add_mechanism with both points given, checking that the advice says `point` and `point_other`. A second case leaves `point` out, and a third leaves out `point_other` while giving `other`; each should name the right body. A level actuator and one at 45 degrees should give the connection line alone. One connect case with a 14.0 degree spring should compare the full note, to hold its present wording in place.

@@ -20,9 +20,20 @@
          type == JointType::damper || type == JointType::lengthActuator;
 }
 
+// How a tool spells its arguments for the two ends of a line of pull. The advice in tilt_note
+// names them, so it has to use the words of the tool that was called.
+struct EndArguments {
+  const char* first;
+  const char* second;
+};
+
+constexpr EndArguments kConnectEnds{"point_a", "point_b"};
+constexpr EndArguments kMechanismEnds{"point", "point_other"};
+
 // The note on a line of pull tilted a little from the horizontal, which
 // lifts or presses the bodies it joins; none when level or clearly slanted.
-std::string tilt_note(const JointModel& j) {
+// `ends` are the arguments it advises to change.
+std::string tilt_note(const JointModel& j, const EndArguments& ends) {
   if (!pulls_along_a_line(j.type)) return "";
   // Absolute differences fold all directions into one quadrant, so the tilt lies between 0 and 90
   // degrees whichever end is higher or further left.
@@ -36,7 +47,8 @@
   if (!(tilt > 0.5 && tilt < 30)) return "";
   return "\nNote: it is not level (" + fixed(tilt, 1) +
          "° from the horizontal), so it pulls each body partly up or down and changes their normal forces; for a "
-         "level pull give point_a and point_b at one height.";
+         "level pull give " +
+         ends.first + " and " + ends.second + " at one height.";
 }
 
 // Only type and body are demanded here; the rest depends on the kind of mechanism and is left to
@@ -48,8 +60,8 @@
   r.required("body", s.body);
   r.optional("other", s.other);
   r.optional("name", s.name);
-  r.point("point", "point", s.point);
-  r.point("pointOther", "point_other", s.pointOther);
+  r.point("point", kMechanismEnds.first, s.point);
+  r.point("pointOther", kMechanismEnds.second, s.pointOther);
   r.optional("speed", s.speed);
   r.optional("torque", s.torque);
   r.optional("force", s.force);
@@ -66,6 +78,22 @@
   r.optional("radiusB", s.radiusB);
   r.optional("breakWhen", s.breakWhen);
   return s;
+}
+
+// The sentence on an end whose point was left out, which the builder puts at the body's centre.
+std::string centred_end(const char* argument, const std::string& body) {
+  return std::string(" ") + argument + " was not given, so that end is at the centre of " + body + ".";
+}
+
+// The tilt note in the words of add_mechanism. The height of an end that was left out stands in
+// none of the arguments, so the note also tells where such an end is.
+std::string mechanism_tilt_note(const MechanismPlan& plan, const JointModel& j) {
+  std::string note = tilt_note(j, kMechanismEnds);
+  if (note.empty()) return note;
+  if (!plan.point) note += centred_end(kMechanismEnds.first, plan.body);
+  // Without `other` there is no second body whose centre could be named.
+  if (!plan.pointOther && plan.other) note += centred_end(kMechanismEnds.second, *plan.other);
+  return note;
 }
 
 }  // namespace
@@ -87,19 +115,21 @@
   const std::size_t joint = made->joints.front();
   // The text is finished in its own statement. The order in which call arguments are evaluated is
   // unspecified, so reading the scene beside std::move(scene) could find it already emptied.
-  std::string text = "Connected: " + connection_line(scene, joint) + tilt_note(scene.joints[joint]);
+  std::string text = "Connected: " + connection_line(scene, joint) + tilt_note(scene.joints[joint], kConnectEnds);
   return reload_answer(std::move(text), std::move(scene));
 }
 
-// Follows the same steps as connect_tool, but describes the one joint that was made and adds no
-// note about tilt.
+// Follows the same steps as connect_tool, but describes the one joint that was made. A mechanism
+// that pulls along a line, such as a length actuator, gets the note about tilt with this tool's
+// own argument names.
 Result<ToolAnswer> add_mechanism_tool(ArgumentReader& arguments, const AssistantCall&, const LabView& lab) {
   const MechanismPlan plan = read_mechanism_plan(arguments);
   if (arguments.failed()) return Error{arguments.error()};
   SceneModel scene = lab.scene;
   Result<MechanismMade> made = add_mechanism(scene, plan);
   if (!made) return Error{made.error()};
-  std::string text = connection_line(scene, made->joint);
+  // Finished before the scene is moved from, as in connect_tool.
+  std::string text = connection_line(scene, made->joint) + mechanism_tilt_note(plan, scene.joints[made->joint]);
   return reload_answer(std::move(text), std::move(scene));
 }
 
